The catalogue tests compare the raw table with `CatalogueEntry` only for the hand-copied samples, and nothing in them exercises `CatalogueIndexOf`. Both should be checked for every entry. A failed sample should also say which byte is wrong, not just that something differs. One fatal failure in the invariants test currently hides the checks of the other kinds of entry, so templates, finished functions, preset macros and Button Off should fail independently. Button Off should be the one finished entry without items. A menu leaf whose index lies past the table should be reported before the catalogue is read with it.

The catalogue is offered through several views of the same memory. `CatalogueData` is the raw table, `CatalogueEntry` hands out one record, and `CatalogueIndexOf` goes from a record back to its index. These tests should make sure that the three stay consistent over the whole table, because the rest of the program relies on an index, an address and a byte offset all meaning the same entry.

At present the comparison between the raw table and `CatalogueEntry` happens only inside the loop over `Samples`. For a sampled row, the expected bytes are compared with a subspan of `data` and then with `CatalogueEntry(row.entry).bytes()`. An entry that is not in `Samples` never has its two views compared there. The reverse lookup has no check in these tests at all, although its contract is precise: the index for one of the catalogue's own records, otherwise -1.

The agreement of the views needs no hand-copied data, so it does not have to be limited to samples. A walk from 0 to `CatalogueSize` can compare `CatalogueEntry(k).bytes()` with the 254 bytes that start at `k * FunctionRecord::Size`. The same walk can require `CatalogueIndexOf(&entry)` to be `k`. Adding more sample rows would be the obvious alternative, but that means copying more constants by hand and still says nothing about the rows left out.

The negative side of the lookup matters just as much. `CatalogueIndexOf` is about identity, not content, and a lookup that compared bytes would return the right index for most of the catalogue's own records. So for each entry I also take a copy on the stack and require -1 for its address. The copy has exactly the same 254 bytes, so only an address-based answer passes. I leave out a null pointer, because the declaration does not speak of it explicitly and I do not want the test to settle that question.

The second weakness is in what a failing sample reports. Both comparisons are wrapped in `EXPECT_TRUE`, so a mismatch prints that the value was false and the trace gives the entry number. Take the sample for entry 91, whose items are 0x000F, 0x400F, 0x0022 and 0x4022. If the table held 0x0021 as the third item, the present test would only say that entry 91 is wrong somewhere in 254 bytes.

I prefer to compare the offset of the first differing byte with `FunctionRecord::Size`. Items start at byte 4 and take two bytes each, so the third item of entry 91 begins at byte 8, and the failure then shows 8 against 254. A maintainer can read from that number which item to look at. Equal records give 254 on both sides, so the check is exactly as strict as before. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers when it prints them, so a difference in a late item could go unseen in the output.

Reading an entry out of the raw table is then needed in two tests, so it gets a small helper. `subspan` with a runtime count yields a span of dynamic extent, which does not convert implicitly to the fixed-size span that a record's `bytes()` returns. Using `first<FunctionRecord::Size>()` after `subspan` keeps the extent in the type, and both sides of the comparison are then the same length by construction. That also removes the three-iterator `std::equal`, which relied on the caller for the length of its second range.

The third weakness is the shape of the invariants test. It has one loop over all entries with three branches for templates, finished functions and presets, and the Button Off checks come after the loop. Several assertions in it are fatal. If a finished entry had a stray value past its count, `ASSERT_EQ` on that slot would end the test, so no later entry would have its kind checked and the Button Off identity would go untested in that run.

A wrong item count in a preset shows the same effect. Suppose entry 70 had a count of 3. Today the assertion that slots past the count are empty meets the fourth item and ends the whole test, and the address comparison for `ButtonOffRecord` is never reached. With a test per kind, the preset test still stops at entry 70, since I keep the assertion that the count is 4 fatal, but the templates, the finished functions and Button Off are all still judged. I considered making every assertion non-fatal, but the guard on the item count has a good reason to stop, because the slot loop relies on it.

The split also lets each loop state its range by name. `Entry::LeftClick` is 4, the first finished entry, so it replaces the bare literal in `k < 4`. The boundary stays pinned by the checks themselves: moving it up would put an entry with items among the templates, and moving it down would put an empty template among the finished functions. The preset range still starts at `Entry::FirstPresetMacro`, and the arithmetic is the same. For entry 91, `n` is 24, which gives letter 0x0F and digit 0x22, matching the sampled row.

While I am in the finished entries, the item count rule can be tightened. The present expression `entry.itemCount() > 0 || k == Entry::ButtonOff` permits Button Off to be empty but does not require it. An unassigned button that carried an item would satisfy it. Comparing `entry.itemCount() > 0` with `k != Entry::ButtonOff` states the rule in both directions, and entry 58 has a count of 0, so it holds today. The Button Off test also gains a lookup from `ButtonOffRecord()` to `Entry::ButtonOff`, which ties the named constant to the literal 58 used in the address comparison.

The menu test has a smaller ordering problem. It inserts the leaf's index into `tagged` and then, for every leaf except the two macro dialogs, calls `CatalogueEntry(node.catalogueIndex)` for the caption. The set comparison that would reject a bad index comes only at the end. A leaf tagged 92 would therefore ask for a record past the last valid index, 91, before anything reported it. An assertion against `CatalogueSize` right after the insertion stops there and prints the leaf's name. Negative indices need no such guard, because `isSubmenu()` already skips them.

Some upkeep goes with this. The leading comment says that the first test requires the views to agree with the samples and that the menu offers exactly the finished entries, although the range compared in the menu test starts at 0 and so includes the templates. I reword both points. The includes should name `<algorithm>`, `<array>` and `<span>` directly, since the file uses them itself and gets them only through the project's headers.

No expectation here asks for new behaviour from the catalogue. The agreement of the views follows from the documented layout, where entry `k` starts `254 * k` bytes in, and the lookup results follow from the declaration of `CatalogueIndexOf`. What the tests should pin down afterwards is that index, address and offset agree for all 92 entries, that an equal copy is not mistaken for the original, and that each kind of entry is judged on its own.

@@ -2,10 +2,12 @@
  * Checks the built-in function catalogue against hand-copied rows and against rules every entry
  * must keep. Each record is FunctionRecord::Size bytes: the type, the name row, the repeat byte
  * and the item count, then 16-bit items stored low byte first. CatalogueData exposes the records
- * back to back from entry 0, and CatalogueEntry gives one of them as a FunctionRecord; the first
- * test requires both views to agree with the samples. Entries below 4 are empty templates, entries
- * up to FirstPresetMacro are finished functions, and the rest are preset macros whose items follow
- * a letter and digit pattern. The menu tree must offer exactly the finished entries.
+ * back to back from entry 0, and CatalogueEntry gives one of them as a FunctionRecord. The samples
+ * are compared through both views; for every entry the two views must agree, and CatalogueIndexOf
+ * must lead from the record back to its index. Entries below LeftClick are empty templates, those
+ * from there up to FirstPresetMacro are finished functions, and the rest are preset macros whose
+ * items follow a letter and digit pattern; each kind has its own test. The menu tree must offer
+ * exactly the entries below FirstPresetMacro.
  */
 #include "macro/FunctionCatalogue.h"
 
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace kovrant::functions {
@@ -55,6 +60,20 @@
     {91, 8, 7, 1, {0x000F, 0x400F, 0x0022, 0x4022}},
 };
 
+// The bytes of one entry as the raw table holds them.
+std::span<const uint8_t, FunctionRecord::Size> storedBytes(int entry) {
+    return CatalogueData()
+        .subspan(size_t(entry) * FunctionRecord::Size)
+        .first<FunctionRecord::Size>();
+}
+
+// The offset of the first byte in which two records differ, FunctionRecord::Size when none does.
+// Comparing it with Size makes a failure name the byte that is wrong.
+size_t firstDifference(std::span<const uint8_t, FunctionRecord::Size> a,
+                       std::span<const uint8_t, FunctionRecord::Size> b) {
+    return size_t(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 // Builds the bytes a row should occupy. Entry 4's single item 0x2001, for example, gives count 1
 // at byte 3 and bytes 0x01, 0x20 at 4 and 5, with every other byte left zero.
 std::array<uint8_t, FunctionRecord::Size> expectedBytes(const SampleRow& row) {
@@ -71,16 +90,14 @@
 }
 
 TEST(FunctionCatalogue, SampledEntriesMatchByteForByteWhereTheTableSaysTheyLie) {
-    const auto data = CatalogueData();
     for (const SampleRow& row : Samples) {
         SCOPED_TRACE(row.entry);
         const auto expected = expectedBytes(row);
-        const auto stored =
-            data.subspan(size_t(row.entry) * FunctionRecord::Size, FunctionRecord::Size);
         // The stored bytes are checked once in the raw table and once through CatalogueEntry, so
         // both views must agree.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin()));
-        EXPECT_TRUE(std::ranges::equal(CatalogueEntry(row.entry).bytes(), expected));
+        EXPECT_EQ(firstDifference(storedBytes(row.entry), expected), FunctionRecord::Size);
+        EXPECT_EQ(firstDifference(CatalogueEntry(row.entry).bytes(), expected),
+                  FunctionRecord::Size);
     }
 }
 
@@ -96,6 +113,18 @@
     EXPECT_EQ(entry, macro::AssignmentRecord::newMacro().function());
 }
 
+TEST(FunctionCatalogue, EveryEntryLiesInTheRawTableAndIsFoundByItsAddress) {
+    for (int k = 0; k < CatalogueSize; ++k) {
+        SCOPED_TRACE(k);
+        const FunctionRecord& own = CatalogueEntry(k);
+        EXPECT_EQ(firstDifference(own.bytes(), storedBytes(k)), FunctionRecord::Size);
+        EXPECT_EQ(CatalogueIndexOf(&own), k);
+        // An equal record held elsewhere is not the catalogue's own.
+        const FunctionRecord copy = own;
+        EXPECT_EQ(CatalogueIndexOf(&copy), -1);
+    }
+}
+
 TEST(FunctionCatalogue, InvariantsOfEveryEntry) {
     for (int k = 0; k < CatalogueSize; ++k) {
         SCOPED_TRACE(k);
@@ -107,36 +136,55 @@
         const size_t firstEmpty = k == Entry::MacroTemplate ? 1 : entry.itemCount();
         for (size_t i = firstEmpty; i < FunctionRecord::MaxItems; ++i)
             ASSERT_EQ(entry.item(i), 0) << "slot " << i;
-
-        if (k < 4) {
-            EXPECT_EQ(entry.itemCount(), 0); // templates: a dialog fills them
-        } else if (k < Entry::FirstPresetMacro) {
-            EXPECT_NE(entry.type(), 8);
-            EXPECT_TRUE(entry.itemCount() > 0 || k == Entry::ButtonOff);
-            if (entry.type() == uint8_t(macro::FunctionType::DeviceFunction)) {
-                EXPECT_TRUE(macro::isDeviceFunction(entry.item(0)));
-            }
-        } else {
-            // n counts presets from the first one. The letter cycles through five codes and the
-            // digit advances every five entries; n = 5, for example, gives letter 0x12 and digit
-            // 0x1F, the items of sample row 72 when presets start at entry 67.
-            const int n = k - Entry::FirstPresetMacro;
-            const uint16_t letters[] = {0x12, 0x0E, 0x10, 0x13, 0x0F};
-            const uint16_t letter = letters[n % 5];
-            const uint16_t digit = uint16_t(0x1E + n / 5);
-            EXPECT_EQ(entry.type(), 8);
-            EXPECT_EQ(entry.textIndex(), 7);
-            EXPECT_EQ(entry.repeatByte(), 1);
-            ASSERT_EQ(entry.itemCount(), 4);
-            EXPECT_EQ(entry.item(0), letter);
-            // Each code is followed by the same code with 0x4000 set.
-            EXPECT_EQ(entry.item(1), 0x4000 | letter);
-            EXPECT_EQ(entry.item(2), digit);
-            EXPECT_EQ(entry.item(3), 0x4000 | digit);
+    }
+}
+
+TEST(FunctionCatalogue, TemplatesHoldNoItems) {
+    for (int k = Entry::MacroTemplate; k < Entry::LeftClick; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CatalogueEntry(k).itemCount(), 0); // a dialog fills them
+    }
+}
+
+TEST(FunctionCatalogue, FinishedEntriesHaveItemsExceptButtonOff) {
+    for (int k = Entry::LeftClick; k < Entry::FirstPresetMacro; ++k) {
+        SCOPED_TRACE(k);
+        const FunctionRecord& entry = CatalogueEntry(k);
+        EXPECT_NE(entry.type(), 8);
+        EXPECT_EQ(entry.itemCount() > 0, k != Entry::ButtonOff);
+        if (entry.type() == uint8_t(macro::FunctionType::DeviceFunction)) {
+            EXPECT_TRUE(macro::isDeviceFunction(entry.item(0)));
         }
     }
+}
+
+TEST(FunctionCatalogue, PresetMacrosFollowTheLetterAndDigitPattern) {
+    const uint16_t letters[] = {0x12, 0x0E, 0x10, 0x13, 0x0F};
+    for (int k = Entry::FirstPresetMacro; k < CatalogueSize; ++k) {
+        SCOPED_TRACE(k);
+        const FunctionRecord& entry = CatalogueEntry(k);
+        // n counts presets from the first one. The letter cycles through five codes and the
+        // digit advances every five entries; n = 5, for example, gives letter 0x12 and digit
+        // 0x1F, the items of sample row 72 when presets start at entry 67.
+        const int n = k - Entry::FirstPresetMacro;
+        const uint16_t letter = letters[n % 5];
+        const uint16_t digit = uint16_t(0x1E + n / 5);
+        EXPECT_EQ(entry.type(), 8);
+        EXPECT_EQ(entry.textIndex(), 7);
+        EXPECT_EQ(entry.repeatByte(), 1);
+        ASSERT_EQ(entry.itemCount(), 4);
+        EXPECT_EQ(entry.item(0), letter);
+        // Each code is followed by the same code with 0x4000 set.
+        EXPECT_EQ(entry.item(1), 0x4000 | letter);
+        EXPECT_EQ(entry.item(2), digit);
+        EXPECT_EQ(entry.item(3), 0x4000 | digit);
+    }
+}
+
+TEST(FunctionCatalogue, ButtonOffIsTheCataloguesOwnEntry) {
     // Compares addresses: ButtonOffRecord must return the catalogue's own entry 58, not a copy.
     EXPECT_EQ(&ButtonOffRecord(), &CatalogueEntry(58));
+    EXPECT_EQ(CatalogueIndexOf(&ButtonOffRecord()), Entry::ButtonOff);
     EXPECT_EQ(ButtonOffRecord().textIndex(), ButtonOffNameRow);
 }
 
@@ -148,6 +196,8 @@
         if (node.isSubmenu())
             continue;
         tagged.insert(node.catalogueIndex);
+        // Asserted before the caption check below reads the catalogue with this index.
+        ASSERT_LT(node.catalogueIndex, CatalogueSize) << node.name;
         // A leaf is captioned with its function's name, the two macro dialogs aside.
         if (node.entry != MenuEntry::MacroSelect && node.entry != MenuEntry::MacroManagement) {
             EXPECT_EQ(node.captionRow, CatalogueEntry(node.catalogueIndex).textIndex())
